The uninstall's log speaks only of the state folder, but the data volume and the guest's state disk can be configured to lie elsewhere. After an uninstall that deletes the data, it reports the data volume as deleted even when its image lies outside the install folder and is still there. After one that keeps the data, images outside the state folder go unmentioned. Please have the log name each of these two images that remains, with the command to delete it when it is a regular file, and stop claiming a surviving data volume was deleted. People rely on this before giving a machine away.

Uninstall ends by telling the user what became of their data, and it does so purely in terms of `state`, the folder of the assignment cache. If `deleting` is true, it logs that the folder was deleted and calls it "this machine's data volume and identity". Otherwise, if `state` is not empty, it logs that the folder was kept and gives a command that removes it for good. Neither branch looks at `d.cfg.data_disk` or `d.cfg.state_disk`.

Those two fields are configuration in their own right, read from DATA_DISK and STATE_DISK, so the images need not lie in the state folder. `deleting` is decided from `state` alone, through `deletableState`. The contract of removeFiles is that the state goes only when it is inside the data folder, so an image configured outside `d.roots.prefix` is probably never touched. I have to confirm that against its body, but it is clearly the intent.

Take a prefix of /opt/node, a state folder of /opt/node/state and a data volume at /srv/vm/data.img, with deletion asked for. The present code logs "deleted /opt/node/state: this machine's data volume and identity", although /srv/vm/data.img is still on the disk. With my change the first line becomes "deleted /opt/node/state: this machine's identity". A second line follows: "kept /srv/vm/data.img: the data volume, outside /opt/node, so it is not deleted; `rm -rf -- '/srv/vm/data.img'`, run as root, deletes it for good".

The keeping case is milder but has the same cause. With the state disk at /opt/node/disks/state.img and no deletion asked for, the present code prints one line about /opt/node/state and a command for that folder only. Someone who runs that command believes the data are gone, while the state disk is still there. The new code adds "kept /opt/node/disks/state.img: the guest's state disk; `rm -rf -- '/opt/node/disks/state.img'`, run as root, deletes it for good".

One alternative is to delete the outside images as well when deletion is asked for. I reject that, because Uninstall already takes the position that a user's own folder is never deleted for them, and an image at a path of the user's choosing deserves the same care. What is wrong here is the report, so the set of files removed should not change at all.

Another alternative is to extend the existing command with more paths. That would alter a long message and mix two things: the state folder, which installing again picks up, and images for which I cannot promise that. The setting that names a custom image path may itself go with the install, so a new install might not find the image. A separate line for each image makes no such promise, and it leaves the wording of the existing "kept" line as it is.

`keptImages` decides which images deserve a line. An empty path is skipped. An image inside `state` is skipped because the state folder's own line covers it, and `holds` already answers that question with the layout's path comparison. The check needs a guard on `state.empty()`, since an empty folder is not a meaningful container and I do not want to depend on how `folderKey` treats it.

When `deleting` is true, images inside the prefix are skipped too. They are meant to go with the rest of the prefix, and one that could not be removed is a matter for the errors that removeFiles returns. When `deleting` is false, images inside the prefix are reported. This includes the case where deletion was asked for but refused because the state folder lies elsewhere, which is when a user most needs to know what remains.

The list has to be built after removeFiles has run, because it describes what is left. `kindOf` suits this, since it reports a missing path as `kMissing` rather than as an error, so a configured image that was never created gets no line. If `kindOf` fails for another reason, such as a folder that cannot be read, I still name the image. An extra line is cheaper than silence about data that may still exist.

The command needs more care than the name. I call `kindOf` with `follow` false, and only `kFile` sets `plain`. If the configured path is a symbolic link, `rm -rf` removes the link and leaves the image it leads to. If it is a device, the command removes only the node. In both cases "deletes it for good" would be a false promise, so the line then names the path and offers no command.

Both the state folder's line and the image lines need the platform's command with the right quoting, so I move that choice into `deleteHint`. It uses `nic::psQuote` with Remove-Item when the separator is a backslash and `shQuote` with rm otherwise, exactly as the inline expression does. The state folder's message therefore comes out identical for the same path. Both commands accept a single file as well as a folder.

The signature of Uninstall stays the same, and so do its returned status and the order of its steps. The Linux and the Windows installer both simply return its result and pass their own log, so they need no change. When both images lie in the state folder, or are not configured, the list is empty and the log reads as it does today. When there are errors, the new lines still appear before the joined error is returned, as the state folder's line already does.

Tests should pin the two examples above, including that the first no longer claims the data volume was deleted and that the file still exists afterwards. Further cases are an image inside the state folder, which adds no line, a configured but missing image, which also adds none, and a symbolic link, which is named without a command. A state folder called state beside an image in state2 is worth a case as well, to prove that the comparison respects folder boundaries. Finally, an empty assignment cache with an existing image should yield the image's line and no line about a state folder.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "agent/host/install/uninstall.h"
 #include "agent/nic/windows_commands.h"
@@ -46,11 +47,61 @@
   return !kept.empty() && folderKey(layout, kept).starts_with(folderKey(layout, entry));
 }
 
+// A disk image that the uninstall leaves on this machine.
+struct keptImage {
+  std::string what;
+  std::string path;
+  bool plain = false;  // a regular file itself, not a link or a device
+};
+
+// The disk images still there that the log's line on the state folder does not cover: those
+// outside `state` and, when `deleting`, outside the prefix too, whose entries all go then.
+std::vector<keptImage> keptImages(const UninstallDeps& d, const std::string& state,
+                                  bool deleting) {
+  using Kind = atomicfile::internal::Filesystem::Kind;
+  atomicfile::internal::Filesystem& fs = atomicfile::internal::systemFilesystem();
+  const DataFolder& layout = d.roots.folder;
+  const std::vector<keptImage> disks = {{"the data volume", d.cfg.data_disk},
+                                        {"the guest's state disk", d.cfg.state_disk}};
+  std::vector<keptImage> images;
+  for (keptImage image : disks) {
+    if (image.path.empty()) continue;
+    if (!state.empty() && holds(layout, state, image.path)) continue;
+    if (deleting && holds(layout, d.roots.prefix, image.path)) continue;
+    // An image that cannot be looked at is named all the same: it may well be there.
+    const base::Result<Kind> kind = fs.kindOf(image.path, /*follow=*/false);
+    if (kind && *kind == Kind::kMissing) continue;
+    image.plain = kind && *kind == Kind::kFile;
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 // A POSIX shell single-quoted word.
 std::string shQuote(std::string_view text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command that deletes `path` for good and how to run it, as the log words it.
+std::string deleteHint(const DataFolder& layout, const std::string& path) {
+  if (layout.separator() == '\\') {
+    return "`Remove-Item -Recurse -Force " + nic::psQuote(path) +
+           "`, in a terminal opened as administrator,";
+  }
+  return "`rm -rf -- " + shQuote(path) + "`, run as root,";
+}
+
+// The log's line for an image left behind. Only a regular file comes with the command: on a link
+// or a device it would take the name away and leave the data.
+std::string keptLine(const UninstallDeps& d, const keptImage& image, bool deleting) {
+  std::string line = fmt::format("kept {}: {}", image.path, image.what);
+  if (deleting) line += fmt::format(", outside {}, so it is not deleted", d.roots.prefix);
+  if (image.plain) {
+    line += fmt::format("; {} deletes it for good", deleteHint(d.roots.folder, image.path));
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,17 +170,21 @@
     log("kept {}: it lies outside {}, so it is not deleted", state, d.roots.prefix);
   }
   if (base::Status s = removeFiles(d, deleting, log); !s) errs.push_back(s.error());
+  // Asked only now, so that it tells what the removal left.
+  const std::vector<keptImage> images = keptImages(d, state, deleting);
   if (deleting) {
-    log("deleted {}: this machine's data volume and identity", state);
+    const bool volume_kept =
+        std::any_of(images.begin(), images.end(),
+                    [&](const keptImage& image) { return image.path == d.cfg.data_disk; });
+    log("deleted {}: this machine's {}", state,
+        volume_kept ? "identity" : "data volume and identity");
   } else if (!state.empty()) {
-    const std::string hint = d.roots.folder.separator() == '\\'
-                                 ? "`Remove-Item -Recurse -Force " + nic::psQuote(state) +
-                                       "`, in a terminal opened as administrator,"
-                                 : "`rm -rf -- " + shQuote(state) + "`, run as root,";
+    const std::string hint = deleteHint(d.roots.folder, state);
     log("kept {}: your data and this machine's identity. Installing again picks them up; {} "
         "deletes them for good",
         state, hint);
   }
+  for (const keptImage& image : images) log("{}", keptLine(d, image, deleting));
   if (!errs.empty()) return base::Join(errs);
   log("pelmor is uninstalled");
   return {};
